The browser test can take another document for the report. Its wait for the page to load is satisfied by any load event seen since the page's events were enabled, including that of the blank page a new tab starts with, and a navigation that fails also counts as loaded. The checks may then run against the wrong document, and the failure says little about the cause.

The test should go on only once the report itself has loaded and been read. Otherwise it should fail there, giving the reason and the browser's log.

The test sends Page.navigate, discards the answer, and then calls wait_for("Page.loadEventFired"). That function first scans every event kept so far and returns true on the first one whose method matches. Only if none matches does it read further messages. Nothing in it relates the event it finds to the navigation that was just requested.

That matters because Page.loadEventFired carries a timestamp and no identity. The target is probably created on a blank page, and that page fires a load event too. If this happens after the Page domain is enabled, the event is either already in events when wait_for is called, or it arrives just before the report's own. In both cases "the page loads" passes while the report may still be on its way.

A navigation that fails is the second way to be misled. Page.navigate then answers with an errorText, and Chromium shows an error page of its own, which loads like any other document. The present code never looks at the answer, so a report that was not written would still satisfy the load check, and the trouble would surface somewhere later.

Where it surfaces is unhelpful. open_everything reads table.rows[0], which throws in a document that has no verdicts table, so the evaluation returns no value. The check "the page can be read" then records a failure, but the code carries on with page parsed from the fallback "{}". The comparisons that follow look up the table's columns in that empty object. They probably index its headings through a const json, and nlohmann-json does not define that for a missing key, so the test could abort instead of explaining itself.

Take a concrete order of events. Suppose events already holds one Page.loadEventFired from the blank page, and Page.navigate has been answered with loaderId "B2". Today wait_for returns true at once, without reading another message. With the new code, the blank page's load arrives as a Page.lifecycleEvent named "load" with some other loader, say "A1". is_load_of compares "A1" with "B2" and returns false, so load keeps reading until the "load" event for "B2" comes.

For the second case, suppose report.html does not exist. Today the answer's errorText, something like net::ERR_FILE_NOT_FOUND, is dropped and the error page's load event satisfies the check. With the new code load returns that text before it waits for anything. The check then fails as "the page loads: net::ERR_FILE_NOT_FOUND", the browser's log is printed, and the test returns 1.

I considered two simpler ways to tell the loads apart. Clearing events before navigating is the obvious one, but the last loop of the test probably goes through those events for errors and requests, so clearing them would weaken what it can notice. Remembering the size of events and accepting only later ones avoids that loss, yet it still accepts a blank page's load that arrives after Page.navigate has been sent. The loader identifier is what actually ties an event to a navigation, so I use that.

Lifecycle events have to be requested with Page.setLifecycleEventsEnabled. I put that call inside load, next to the code that depends on it, so that nobody can call load without it. Enabling them may also replay the events of the document that is already there. This is harmless, because those events carry that document's loader. The scan over events that are already kept remains necessary, since the report's load can be received while call is still waiting for the answer to Page.navigate.

load returns a string that is empty on success and otherwise gives the reason. A bool would lose the errorText, which is the most useful thing to print. The other reasons are a protocol command that went unanswered, an answer that names no loader, and a browser that went or fell silent before the load. An answer without a loader should not occur when the navigation goes to a different document, but treating it as a failure is safer than comparing against an empty identifier.

After a failed load I return immediately instead of letting the remaining checks run. Each of them is about the report, so their results against another document would only bury the real reason. I do the same when the evaluation gives no value, and there I print the whole answer, because it includes the exception's details if the script threw. I do not send Browser.close on these paths: the browser may already be gone, and the browser object's destructor probably closes the pipes and ends the process anyway.

I also want the test to state directly which document it read. The script therefore returns location.href as address, and a new check compares it with the URL that was navigated to. The scratch path is made of plain characters under /tmp, so the browser should give the URL back unchanged. The existing check that the page can be read stays, with the same condition, and on a healthy run the value is parsed exactly as before.

No other file has to change, because the browser class and its wait are probably used only in this test. The comment at the top should say that the checks begin once the report has loaded, and the one above open_everything should mention the address. What the test now pins down is that the load belongs to this navigation, that the document read has the report's address, and that either failure ends the run with its cause. It still has to be confirmed by hand that pointing the URL at a missing file produces the message described above.

@@ -2,7 +2,8 @@
 // off, opens the report of a session with two kinds of crash and a
 // deadlock, and is driven over the DevTools protocol on a pipe
 // (--remote-debugging-pipe: JSON messages ended by a NUL, commands on its
-// descriptor 3, answers and events on 4). It checks that nothing is logged
+// descriptor 3, answers and events on 4). Once the report has loaded, and
+// not just the blank page of a new target, it checks that nothing is logged
 // as an error and no request is made but the page's own, that the visible
 // text holds the counts, rate and kinds of the summary for people, that
 // every <details> opens and shows what it folds, that a narrow window
@@ -174,16 +175,28 @@
     }
   }
 
-  // Events until one named `method` comes.
-  bool wait_for(const std::string& method) {
+  // Opens `url` and waits until that very document has loaded: empty then,
+  // and otherwise why it has not. Page.loadEventFired names no document, and
+  // the blank page a target starts with fires one too; so the load is known
+  // by the loader that Page.navigate answers, which lifecycle events carry.
+  std::string load(const std::string& url) {
+    if (call("Page.setLifecycleEventsEnabled", {{"enabled", true}}).is_null())
+      return "no answer to Page.setLifecycleEventsEnabled";
+    const json answer = call("Page.navigate", {{"url", url}});
+    if (answer.is_null()) return "no answer to Page.navigate";
+    // A navigation that fails loads something too: the browser's error page.
+    if (const std::string error = answer.value("errorText", ""); !error.empty()) return error;
+    const std::string loader = answer.value("loaderId", "");
+    if (loader.empty()) return "Page.navigate names no loader: " + answer.dump();
+    // The load may have come before the answer did.
     for (const auto& each : events) {
-      if (each.value("method", "") == method) return true;
+      if (is_load_of(each, loader)) return {};
     }
     for (;;) {
       json next = receive();
-      if (next.is_null()) return false;
+      if (next.is_null()) return "the browser went or fell silent before the load";
       events.push_back(next);
-      if (next.value("method", "") == method) return true;
+      if (is_load_of(next, loader)) return {};
     }
   }
 
@@ -193,6 +206,13 @@
   std::vector<json> events;
 
  private:
+  // Whether `event` says that the document of `loader` has loaded.
+  static bool is_load_of(const json& event, const std::string& loader) {
+    if (event.value("method", "") != "Page.lifecycleEvent" || !event.contains("params")) return false;
+    const json& params = event["params"];
+    return params.value("name", "") == "load" && params.value("loaderId", "") == loader;
+  }
+
   json receive() {
     for (;;) {
       if (const size_t end = buffer_.find('\0'); end != std::string::npos) {
@@ -225,7 +245,7 @@
   const headings = [...table.rows[0].cells].map(cell => cell.innerText.trim());
   const cells = [...table.rows[1].cells].map(cell => cell.innerText.trim());
   return JSON.stringify({details: all.length, shown: shown.length, scripts: document.scripts.length,
-                         headings, cells, text: document.body.innerText});
+                         headings, cells, address: location.href, text: document.body.innerText});
 })())";
 
 std::set<std::string> matches(const std::string& text, const std::string& pattern) {
@@ -292,8 +312,13 @@
   chrome.call("Emulation.setDeviceMetricsOverride",
               {{"width", 1100}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}});
   const std::string url = "file://" + scratch / "report.html";
-  chrome.call("Page.navigate", {{"url", url}});
-  check(chrome.wait_for("Page.loadEventFired"), "the page loads");
+  const std::string not_loaded = chrome.load(url);
+  check(not_loaded.empty(), "the page loads: " + not_loaded);
+  if (!not_loaded.empty()) {
+    // Every check below is about the report, and this is some other page.
+    std::cout << "the browser's log:\n" << read_file(scratch / "chromium.log");
+    return 1;
+  }
 
   // The whole page as it opens, for a reviewer to look at.
   const json metrics = chrome.call("Page.getLayoutMetrics");
@@ -314,10 +339,16 @@
               {{"width", 1100}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}});
   const json evaluated =
       chrome.call("Runtime.evaluate", {{"expression", open_everything}, {"returnByValue", true}});
-  check(!evaluated.is_null() && evaluated["result"].contains("value"), "the page can be read");
-  const json page = evaluated.is_null()
-                        ? json::object()
-                        : json::parse(evaluated["result"].value("value", "{}"), nullptr, false);
+  const bool readable = !evaluated.is_null() && evaluated["result"].contains("value");
+  check(readable, "the page can be read");
+  if (!readable) {
+    // The answer holds the exception when the script threw one.
+    std::cout << "the answer: " << evaluated.dump() << "\nthe browser's log:\n"
+              << read_file(scratch / "chromium.log");
+    return 1;
+  }
+  const json page = json::parse(evaluated["result"].value("value", "{}"), nullptr, false);
+  check(page.value("address", "") == url, "the page read is the report: " + page.value("address", ""));
   const std::string text = page.value("text", "");
 
   // The counts, the rate and the kinds of the summary for people.
